In the princess list, only a princess who is already placed is marked. One whom the country's rules refuse for the city selected on the battle map looks the same as one who can go there, so the player has to tap her row to find out. Grey the picture of a princess who cannot be placed in that city, and also of one already placed. Without a selected city, grey only the placed ones. When OK is refused, bring the marks and the greying in the list up to date. Refusal reasons and their order stay as they are.

The list already has part of the answer the player needs. FillRow shows "img_assigned" when m_player->IsPrincessAssigned(princess.type) is true, so a placed princess can be recognised without a tap. The country's other refusals have no such sign. They come from CheckAssignPrincess, and the only place that asks it is RefusalOf, which looks at m_selected alone.

So with several princesses the player learns the result one row at a time. A row whose princess the selected city cannot take looks like any other until it is tapped. By the comment at the top, that tap goes to Select, which sets the OK button. The information is cheap to get earlier, because the country's Can and Check functions are pure queries: asking once for each row costs a few lookups and changes nothing in the battle.

The last two tests in RefusalOf are the ones that concern a princess: whether she is placed, and what the country says about her id and the area's id. The tests before them concern the situation: no player, no selected city, no selection. I want the rows and the OK check to use the same princess test, so I move those two into a file-local function, PlacementRefusal, that takes the country, the princess, the area and the placed flag. RefusalOf keeps its situation tests and ends with a call to it. The alternative is a second call to CheckAssignPrincess written out in FillRow, but then the row and the button could drift apart when one of them is changed later.

These helpers are free functions in an unnamed namespace, not members. They need nothing private, only the country, a row and a setting, and the class declaration can stay as it is. The lookup of the selected area also becomes a small function, SelectedAreaOf, because both RefusalOf and the rows need it, and both have to cope with a country that has no map.

For the visual sign I use the colour of "img_princess". Every CElement has SetColor, its default colour is opaque white, and the image probably multiplies its texture by that colour, which is worth checking on screen once. I prefer this to SetAlpha, since a fade of the whole form may well write alpha values itself and undo the sign. Hiding refused rows is worse: a row index is also an index into m_candidates, and a placed princess is meant to remain choosable. The grey is 0xFF707070, with equal channels, so the byte order of the packed colour does not matter for the tint.

A missing city needs its own rule. RefusalOf answers "refused_select_city" then, whichever princess is chosen. If the rows followed that answer, the whole list would turn grey and the player would read it as a statement about the princesses. So ShowPlacementState asks the country only when there is a selected area. Without one, a princess is grey only if she is already placed, because that holds for any city. If the country refuses everybody for the selected city, for example because of something about the city itself, all rows do turn grey, and that is correct.

Take a selected city with area id 41 and three candidates: one of type 3 who is placed, one with id 20 whom CheckAssignPrincess refuses for area 41, and one with id 21 for whom it answers None. Under the present lines the first row shows "img_assigned", and the second and third look the same. Under the new lines the first row keeps its mark and its picture gets 0xFF707070, the second has no mark but the same grey, and the third is set to 0xFFFFFFFF. With no city selected, the second picture is white as well.

The refusal keys do not move. For the first princess RefusalOf still returns "refused_princess_placed" before the country is asked, and for the second it still returns RefusalTextKey of the country's answer. With m_selected at -1 it still returns "refused_rules", and only after the player and area tests. The placed flag still comes from IsPlaced, that is from the mark, so a row without an "img_assigned" element counts as not placed there, as its comment says.

The rows can become out of date. Place repeats RefusalOf because the battle may have changed since the button was enabled, and the same change can make the marks and tints wrong. When that repeated check refuses, I go over the candidates and call ShowPlacementState for each. I do this after the refusal is taken, so the text the player gets for that press is the one the present code gives. The loop uses m_list without a test. That is safe in the same way as IsPlaced, because a selection probably cannot exist without the list.

ShowPlacementState sets both the mark and the tint, so FillRow hands that part over to it and the two signs are always written together. It writes white explicitly for a princess who is not refused, because a repeated pass must be able to take the grey away again. The lookup by type and the check by id remain different, and the comment about that moves along with the lookup. The comment above IsPlaced names FillRow as the only writer of the mark, which would become false, so it names the helper instead.

I leave the refused ExecuteCommand call alone. There RefusalOf has just returned null, so the chosen princess passes the rules, and "refused_busy" says that the country did not take the command. Nothing about the rows follows from that.

A test should open the pop-up with a selected city, one placed princess, one refused by the country and one allowed, then compare GetColor of each "img_princess" and the visibility of each "img_assigned". A second case without a selected city should find grey only on the placed one. A third should select an allowed princess, change the battle so that she is refused, call Place, and expect the pop-up to stay open with its reason and her picture grey.

@@ -3,7 +3,9 @@
  * collects the candidates and OnEntry fills one row for each in the same order, so a row index is
  * also an index into m_candidates. A tap on a row goes to Select, which moves the mark and sets
  * the OK button. OK goes to Place, which runs RefusalOf once more before it sends the command. The
- * \"img_assigned\" mark of a row doubles as the record that its princess is placed.
+ * \"img_assigned\" mark of a row doubles as the record that its princess is placed. The picture of
+ * a princess who cannot be placed in the selected city is grey, so that the player sees it without
+ * a tap; her row can still be chosen, which tells the reason.
  */
 #include "framework/scenes/battlepopups/SceneSelectPrincess.h"
 
@@ -27,6 +29,44 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The colours of a row's picture: white leaves it as it is, grey darkens it.
+constexpr uint32_t kAllowedTint = 0xFFFFFFFFu;
+constexpr uint32_t kRefusedTint = 0xFF707070u;
+
+// The area selected on the country's map; null without a map or a selection.
+const CUnitArea* SelectedAreaOf(const CUnitCountry& player)
+{
+    CEntityMap* map = player.GetMap();
+    return map ? map->GetSelectedArea() : nullptr;
+}
+
+// The text key telling why the princess cannot go to the area; null when she can.
+const char* PlacementRefusal(const CUnitCountry& player, const PrincessSetting& princess, const CUnitArea& area,
+                             bool placed)
+{
+    if (placed)
+        return "refused_princess_placed";
+    const CommandRefusal refusal = player.CheckAssignPrincess(princess.id, area.GetID());
+    return refusal == CommandRefusal::None ? nullptr : RefusalTextKey(refusal);
+}
+
+// Sets the row's \"img_assigned\" mark and the tint of its picture from the battle as it is now.
+void ShowPlacementState(const CUnitCountry* player, CElement* row, const PrincessSetting& princess)
+{
+    // The lookup goes by type, while the placement check and the command use the princess's id.
+    const bool placed = player && player->IsPrincessAssigned(princess.type);
+    ShowElement(FindIn(row, "img_assigned"), placed);
+    // Without a selected city the country cannot be asked, and only a placed princess is grey.
+    const CUnitArea* area = player ? SelectedAreaOf(*player) : nullptr;
+    const bool refused = placed || (area && PlacementRefusal(*player, princess, *area, placed));
+    if (CElement* picture = FindIn(row, "img_princess"))
+        picture->SetColor(refused ? kRefusedTint : kAllowedTint);
+}
+
+} // namespace
+
 bool CSceneSelectPrincess::Init(CKernel* kernel)
 {
     RegisterGuiEvent(GUI_NOTIFY_CLICK, "inner_winbtn_close", GuiEvent_OnBtnClose);
@@ -94,13 +134,12 @@
     const std::string name = GetKernel()->GetText(("princess_" + type).c_str());
     SetLabelOf(FindIn(row, "lbl_name"), name + " " + RomanNumeral(princess.level));
     SetPrincessDescLabel(GetKernel(), FindIn(row, "lbl_desc"), princess);
-    // The lookup goes by type, while the placement check and the command use the princess's id.
-    ShowElement(FindIn(row, "img_assigned"), m_player && m_player->IsPrincessAssigned(princess.type));
+    ShowPlacementState(m_player, row, princess);
     ShowElement(FindIn(row, "btn_select_princess"), true);
 }
 
-// Reads the mark that FillRow set instead of asking the country again. A row without the mark
-// element counts as not placed.
+// Reads the mark that ShowPlacementState set instead of asking the country again. A row without
+// the mark element counts as not placed.
 bool CSceneSelectPrincess::IsPlaced(int index) const
 {
     const CElement* assigned = FindIn(m_list->GetItem(index), "img_assigned");
@@ -129,21 +168,18 @@
 }
 
 // The order of the tests matters, because each one guards the next: the player before the map, the
-// area before its id, the selection before the index into m_candidates. The country's own check
-// comes last, when all its arguments exist.
+// area before its id, the selection before the index into m_candidates. The test of the princess
+// herself, which the rows' tints share, comes last, when all its arguments exist.
 const char* CSceneSelectPrincess::RefusalOf() const
 {
     if (!m_player)
         return "refused_no_player";
-    const CUnitArea* area = m_player->GetMap() ? m_player->GetMap()->GetSelectedArea() : nullptr;
+    const CUnitArea* area = SelectedAreaOf(*m_player);
     if (!area)
         return "refused_select_city";
     if (m_selected < 0)
         return "refused_rules";
-    if (IsPlaced(m_selected))
-        return "refused_princess_placed";
-    const CommandRefusal refusal = m_player->CheckAssignPrincess(m_candidates[size_t(m_selected)]->id, area->GetID());
-    return refusal == CommandRefusal::None ? nullptr : RefusalTextKey(refusal);
+    return PlacementRefusal(*m_player, *m_candidates[size_t(m_selected)], *area, IsPlaced(m_selected));
 }
 
 void CSceneSelectPrincess::ShowRefusal(const char* key)
@@ -159,6 +195,10 @@
     // When it returns null, the player, the map and the selected area exist, so the lines below
     // use them without tests.
     if (const char* refusal = RefusalOf()) {
+        // What changed for this princess may have changed for the others too, so the marks and
+        // tints of all candidates are set again.
+        for (int i = 0; i < int(m_candidates.size()); ++i)
+            ShowPlacementState(m_player, m_list->GetItem(i), *m_candidates[size_t(i)]);
         ShowRefusal(refusal);
         return;
     }
